The sub-shot pass tables are written by hand, and a mistake in one still builds. A list row without a list silently strikes nothing, a row entered twice strikes its enemies twice, and a stage-4 table in another stage's slot uses the wrong hit member. Such slips only show up as odd damage in play. I would like the build to refuse a table with any of these three mistakes and to say which rule is broken. Today's tables, including Veskara's deliberate second strike on the bits, must stay valid and behave exactly as they do now.

The tables are arrays of `SubShotPass` rows, gathered by `Rows` into `kVeskaraTables` and `kCircleTables` with one entry per stage. A row has three fields, a member, a list address and a battle flag, and the type system accepts any combination of them. `kTypeD`, `kCentipede` and the two sixth-boss rows carry `nullptr` because their members take no list, but that is only a convention. `{M::List, nullptr, false}` would compile just as well.

What makes this awkward is how quietly a bad row fails. `RunSubShotPasses` turns a null list address into a null list and still calls the shot's hit member, so a list row without an address probably just hits nothing. In the other direction, a list on a `TypeD` or `Centipede` row is ignored, because those members are called without an argument. Neither case stops the game, so the person tuning a stage has to infer the mistake from damage that looks wrong.

All the data is already `constexpr`, so the compiler can read every row of both table sets. I therefore check them with `static_assert` instead of a runtime test. A runtime check would have to decide what to do with a bad table during play, and it would run again for data that cannot change. Checking inside `Rows` is tempting, but `Rows` does not know which stage its array is for, and one of the rules depends on the stage. Checking the finished sets covers all three rules in one place and gives each its own message.

The first rule is that a row has a list address exactly when its member takes one, which means `M::List` and `M::StageFour`. The comparison works in both directions, so `{M::List, nullptr, false}` and a `TypeD` row that carries `&EnemyTypeDList` are both refused. It looks at the address of the list pointer, not at the pointer's value. A list that does not exist yet at run time is a normal state and stays outside the check.

The second rule is that no table holds the same row twice. The delicate case is `kVeskaraStageFive`, which has both `L(&BitList)` and `Boss(&BitList)` so that the bits are struck twice in the boss battle. Comparing member and list alone would reject that intended pair, so two rows count as the same only when the battle flag matches too. The pair differs in that flag, `false` against `true`, and passes. If the last row were mistyped as `L(&BitList)`, the present code would build and strike the bits twice in every scene. With the rule, the build stops with the message about a repeated row. I also extend the comment above that table, because it is where a reader will wonder why the pair is allowed.

The third rule ties `M::StageFour` rows to the fourth entry: every row there must use that member, and no row elsewhere may. Suppose `Rows(kStageFour)` and `Rows(kCircleStageFive)` change places in `kCircleTables`. Today that builds, and stage 4 gets the stage 5 rows. With the rule, stage 4 meets an `M::List` row first, the function returns false and the build stops. Two other stages swapped with each other would still pass, as would a forgotten row, since nothing in the data says which lists a stage ought to have. I prefer to leave that to review instead of writing the tables out a second time as expectations.

Nothing changes at run time. The tables keep their rows and order, and the new functions are used only inside the assertions. Comparing the addresses of different global pointers is allowed in a constant expression, and the loops need nothing newer than C++14, while the headers already use C++17 nested namespaces.

The rules live in the unnamed namespace, so a unit test cannot call them, and a failing case cannot be part of a program that builds. A test can still usefully pin the results of the three public table functions: the row count and order for each stage, and both `BitList` rows for Veskara on stage 5. To see the rules work, I would put each of the three mistakes in by hand once and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * it to RunSubShotPasses, which leaves out battle rows outside the boss battle and calls one of
  * the shot's hit members for each remaining row. Those members use the predicates to skip enemies
  * or choose the damage, and SpawnHitNumber to show it. The tables are constant; the scene and the
- * lists are read from globals when needed.
+ * lists are read from globals when needed. The static_asserts after the tables stop the build when a
+ * row is malformed, repeated or on the wrong stage.
  */
 #include "player/sub_shot_passes.h"
 
@@ -38,6 +39,14 @@
 constexpr SubShotPass kSixthBossAlways{M::SixthBoss, nullptr, false};
 constexpr SubShotPass kSixthBossBattle{M::SixthBoss, nullptr, true};
 
+// Only these two members are handed the row's list; on any other row a list would be ignored.
+constexpr bool TakesList(M member) { return member == M::List || member == M::StageFour; }
+
+// Rows that differ only in their scene condition are not the same row.
+constexpr bool SameRow(const SubShotPass& a, const SubShotPass& b) {
+  return a.member == b.member && a.list == b.list && a.bossBattle == b.bossBattle;
+}
+
 // Stages 1 to 4 are the same for the three heroines.
 constexpr SubShotPass kStageOne[] = {L(&EnemyTypeAList), L(&EnemyTypeBList), L(&EnemyTypeCList),
                                      kTypeD,            L(&EnemyTypeEList), Boss(&BossList)};
@@ -48,7 +57,8 @@
 constexpr SubShotPass kStageFour[] = {Four(&EnemyTypeAList), Four(&EnemyTypeBList), Four(&EnemyTypeCList),
                                       Four(&EnemyTypeDList), Four(&FourthBossList, true)};
 // Veskara's shots skip stage 5's EnemyTypeC and strike the bits twice in the
-// boss battle; on stage 6 they strike the last boss in every scene.
+// boss battle, through one row for every scene and one for the battle alone
+// (not a repeat to SameRow); on stage 6 they strike the last boss in every scene.
 constexpr SubShotPass kVeskaraStageFive[] = {L(&EnemyTypeAList), L(&EnemyTypeBList),  L(&EnemyTypeDList),
                                              L(&BitList),        kCentipede,          Boss(&FifthBossList),
                                              Boss(&BitList)};
@@ -72,6 +82,41 @@
                                             Rows(kStageFour), Rows(kVeskaraStageFive), Rows(kVeskaraStageSix)};
 constexpr SubShotTable kCircleTables[6] = {Rows(kStageOne),  Rows(kStageTwo),        Rows(kStageThree),
                                            Rows(kStageFour), Rows(kCircleStageFive), Rows(kCircleStageSix)};
+
+// The rules every table set keeps, checked while compiling.
+constexpr bool ListsMatchMembers(const SubShotTable (&tables)[6]) {
+  for (const SubShotTable& table : tables) {
+    for (int i = 0; i < table.count; ++i) {
+      if (TakesList(table.rows[i].member) != (table.rows[i].list != nullptr)) return false;
+    }
+  }
+  return true;
+}
+constexpr bool NoRowRepeats(const SubShotTable (&tables)[6]) {
+  for (const SubShotTable& table : tables) {
+    for (int i = 0; i < table.count; ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (SameRow(table.rows[i], table.rows[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+constexpr bool StageFourRowsInPlace(const SubShotTable (&tables)[6]) {
+  for (int stage = 1; stage <= 6; ++stage) {
+    const SubShotTable& table = tables[stage - 1];
+    for (int i = 0; i < table.count; ++i) {
+      if ((table.rows[i].member == M::StageFour) != (stage == 4)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsMatchMembers(kVeskaraTables) && ListsMatchMembers(kCircleTables),
+              "a List or StageFour row needs a list, any other row must have none");
+static_assert(NoRowRepeats(kVeskaraTables) && NoRowRepeats(kCircleTables),
+              "a table holds the same row twice");
+static_assert(StageFourRowsInPlace(kVeskaraTables) && StageFourRowsInPlace(kCircleTables),
+              "StageFour rows belong to stage 4, which takes no others");
 
 // Stage 3 reads tables[2]. A stage outside 1 to 6 gives count 0, so RunSubShotPasses does nothing
 // with the null pointer.
